After a zoom test ends, the shared data store still holds that test's chosen patient and the patients' clear flags. The teardown should return these to their starting values as well, so that a later test's result does not depend on which test ran before it.

DataManager is a process-wide store, so whatever a zoom test writes into it is still there when the next test in the same process starts. TearDown is meant to deal with this: it calls resetAll, switches the X-ray state off and drops the condition list and the medical note. However, resetAll is the game's operation for leaving a visit, and DataManager documents that the clear flags and the chosen patient stay. Nothing else in this part of TearDown touches them, so both survive into the next test.

Suppose a test leaves the third clear flag at 1. Under the present teardown, getCharClearFlag3 still returns 1 in the next test. With the new teardown it returns 0. Likewise, if the chosen patient has the value 3 at the end of a test, getCharSelected keeps returning 3 today, whereas it will return the value 0 that a new DataManager starts with. StoreVisit::admit probably sets the chosen patient for each visit, which would hide that leak from tests that call visit first, but not from a test that reads the store before any visit.

I do not want to change resetAll, because keeping the flags between visits is its documented behaviour and the game probably relies on it. Calling init on the store is also a poor fit: its description covers the clear flags but does not mention the chosen patient, and it may do other start-up work. Setting the seven flags and the chosen patient through their setters states the intended values directly. It also avoids relying on clearAllCharacter, whose declaration does not say which value it leaves in the flags.

The new assignments belong after resetAll, next to the X-ray reset, and before the condition list and the note are dropped. They run after the base fixture has shut down, like the rest of the store cleanup, so a running test does not see them. The volume settings are not part of this. The comment at the top of the file should also mention these two items, since it explains why the store is reset. A check for this would set a clear flag and a chosen patient in one test and expect 0 for both in the test that follows it in the same process.

@@ -3,7 +3,8 @@
  * seeds and starts a fresh scene; visit then fills the shared data store and creates the patient,
  * so it has to run before a zoom picture is asked for. The body zooms made here take their picture
  * from that patient, while finding and cured look up results in the same store. The store outlives
- * a single test, which is why TearDown resets it.
+ * a single test, which is why TearDown resets it. That covers the chosen patient and the clear
+ * flags too, which resetAll alone would keep for the next test.
  */
 #include "ZoomTestSupport.h"
 
@@ -44,6 +45,16 @@
     DataManager* store = DataManager::shareDataManager();
     store->resetAll();
     store->setIsXRay(false);
+    // resetAll only leaves the visit: the clear flags and the chosen patient stay, as the game
+    // wants it. Here they would reach the next test, so they go back to their start values.
+    store->setCharClearFlag1(0);
+    store->setCharClearFlag2(0);
+    store->setCharClearFlag3(0);
+    store->setCharClearFlag4(0);
+    store->setCharClearFlag5(0);
+    store->setCharClearFlag6(0);
+    store->setCharClearFlag7(0);
+    store->setCharSelected(static_cast<Character>(0));
     store->setConditionDataManager(nullptr);
     store->setMedicalNoteData(nullptr);
     engine::Random::unseedSecure();
